Four tests in the path suite walk a table that pairs one input with one expected result: those for `join_path`, `split_extension`, `normalize` and `expand_user`. Each repeats the same loop, and the copies already differ in how they report the input, so an empty path leaves a blank trace in three of them. Please have these tables checked in a single place, with the same rows and the same comparisons as today. When a row fails, the output should name the function under test and show its input unambiguously, including an empty one.

The tests for `join_path`, `split_extension`, `normalize` and `expand_user` all do the same thing once their table is declared. They go through `cases`, put the input into a `SCOPED_TRACE`, call one function on it and compare the answer with the expected value using `EXPECT_EQ`. Only the function changes between them. Three of the loops are identical apart from that name, and the `join_path` loop differs merely because its rows use a local `Case` struct instead of a `std::pair`.

The copies have also drifted in what they report. The `join_path` loop passes its input through `testing::PrintToString`, while the other three give the path to `SCOPED_TRACE` directly. For the last `expand_user` row, whose input is the empty string, the trace message is therefore blank. A reader of a failure has to deduce that the blank is the input itself. Quoted output avoids this, and it belongs in one place, not in each loop.

I want a small function template next to the `Pair` alias, `expect_results`, which takes a name, the function and the table. The function parameter has the type `Result (*)(const Argument&)`, so the compiler deduces the argument type from the function under test. Each input is first converted to that type. This matters because the `split_extension` and `normalize` tables hold `const char*`, and `PrintToString` on such a pointer prints an address before the text. Once the input is a `std::string`, only the quoted text appears.

The pointer type also settles the overloads of `join_path`. The header declares one that takes a vector of parts and another that takes two strings. Only the vector overload has a single parameter, so deduction succeeds for that one alone and the plain name can be passed. A parameter of an unconstrained `Function` type would not work here, because an overloaded name gives it nothing to deduce from, and the call would need a lambda. The other three functions each have one declaration in the header, so their names pass without difficulty.

Moving the comparison has a cost: a failed `EXPECT_EQ` then reports the line inside the helper and the expression `function(argument)`, which are the same for all four tables. That is why the helper takes a name and puts it in the trace. A macro could keep the line and the expression at the call site, but it would be harder to read than a template, and the function name together with its input is enough to find the row. The name has to be written beside the function, which is a small repetition I accept.

Take the `normalize` row with input `..a/.b`. Today a failure there traces `..a/.b`, and with the helper it traces `normalize("..a/.b")`. For the empty input of `expand_user` the trace changes from a blank message to `expand_user("")`. The `join_path` row with the parts `/usr` and `lib` currently traces `{ "/usr", "lib" }`, and it becomes `join_path({ "/usr", "lib" })`. The expected values, `..a/.b`, the empty string and `/usr/lib`, are still compared in the same way.

For `join_path` the rows must offer two members that a structured binding can unpack. The local struct would in fact satisfy that, but its field names lose their only purpose once the loop is gone, so I replace it with a `std::pair` of a vector and a `const char*`, like the other tables. The braces in the rows stay valid: `{}` still gives an empty vector, and `{"a"}` still gives a vector with one string. The comment about absolute and empty parts describes the rows and remains true.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the helper. What has to hold is that every row is still visited and that a mismatch in one row does not stop the following ones. `EXPECT_EQ` is a non-fatal check, so it keeps that property inside a called function. The direct checks after the `join_path` table, including the one for the two-string overload, stay where they are because they do not go through a table.

@@ -121,6 +121,20 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// Calls the function on the input of each row and compares the answer with the row's result.
+// The line of a failure is the same for all tables, so the trace names the function as well as the
+// input. The input is converted to the argument type first, because a const char* would be printed
+// with its address. Of an overloaded function, the overload with one parameter is taken.
+template <typename Result, typename Argument, typename Cases>
+void expect_results(const std::string& name, Result (*function)(const Argument&),
+                    const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    const Argument argument = input;
+    SCOPED_TRACE(name + "(" + testing::PrintToString(argument) + ")");
+    EXPECT_EQ(function(argument), expected);
+  }
+}
+
 TEST(shcore_path, Separators) {
   EXPECT_TRUE(is_path_separator('/'));
   EXPECT_TRUE(is_path_separator('\0'));
@@ -129,14 +143,10 @@
 }
 
 TEST(shcore_path, JoinAndSplitDrive) {
-  struct Case {
-    std::vector<std::string> parts;
-    const char* expected;
-  };
   // An absolute part discards what came before it, so "a", "/b", "c" gives /b/c. An empty last
   // part leaves a trailing slash, but no second one is added after "a/", and an empty first part
   // adds none.
-  const Case cases[] = {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, ""},
       {{"a"}, "a"},
       {{"/usr", "lib"}, "/usr/lib"},
@@ -148,10 +158,7 @@
       {{"", ""}, ""},
       {{"a", "b/", "c"}, "a/b/c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.parts));
-    EXPECT_EQ(join_path(c.parts), c.expected);
-  }
+  expect_results("join_path", join_path, cases);
   EXPECT_EQ(join_path("x", "y"), "x/y");
   EXPECT_EQ(splitdrive("/a/b"), Pair("", "/a/b"));
 }
@@ -172,10 +179,7 @@
       {"file.", {"file", "."}},
       {"a.b/", {"a.b/", ""}},
   };
-  for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(split_extension(path), expected);
-  }
+  expect_results("split_extension", split_extension, cases);
 }
 
 TEST(shcore_path, DirnameAndBasename) {
@@ -220,10 +224,7 @@
       {"/a/b/../../..", "/"},
       {"..a/.b", "..a/.b"},
   };
-  for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(normalize(path), expected);
-  }
+  expect_results("normalize", normalize, cases);
 }
 
 TEST(shcore_path, HomeAndExpandUser) {
@@ -251,10 +252,7 @@
       {"a/~/b", "a/~/b"},
       {"", ""},
   };
-  for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(expand_user(path), expected);
-  }
+  expect_results("expand_user", expand_user, cases);
 
   EXPECT_FALSE(is_absolute(""));
   EXPECT_FALSE(is_absolute("a/b"));
